Scoring a preference session that has no queued rounds but lacks answers, such as a default-constructed one, currently returns zeros as if the listener heard no difference. It should be refused with the existing StateError, so an unrun test cannot pass for a flat profile.

buildAxisScores decides that a session is finished by looking at its queue alone. An empty queue is also what a session has before anything is put into it, so the check cannot tell a finished test from one that never ran. The loop below it then turns a missing progress entry or a missing score into 0, which is the same value a real answer of no difference yields. The caller gets a plausible result and no sign that data is absent.

The screen state stores the returned scores in the profile, so a wrong acceptance would end up as a saved flat preference. I therefore want the refusal to happen before any score is built. Testing whether session.axes is empty would catch only the default-constructed case and would still let through a session where one axis lost its answer. Asking for a score on each entry of kTonalSoundAxes covers both cases. I use that array and not kAllSoundAxes, because subBass is not an axis the test asks about and never has a score of its own; requiring one would reject every finished session.

Take a default-constructed PreferenceSessionState. Today its queue is empty, the guard passes, and all five axes come back as 0. With the stricter condition, bass has no progress entry, so StateError is thrown. Take also a session with an empty queue where bass, lowMid and presence have scores but treble has only a direction: today treble is reported as 0, and afterwards the call throws. A session with all four scores set passes as before, including when those scores are 0, because the check asks whether the optional holds a value and not what the value is.

The message text stays the same, since it already describes the situation. The 0 fallback in the loop has to stay for subBass, and a short comment should say so. Tests should pin the default-constructed session, a session with one score reset, and a run answered entirely with noDifference, which must still be accepted.

@@ -26,6 +26,15 @@
     // Fisher-Yates from the back: position k - 1 swaps with one of the first k entries, itself
     // included. Lists of zero or one entry use up no random numbers.
     for (std::size_t k = list.size(); k >= 2; --k) std::swap(list[k - 1], list[drawBelow(random, k)]);
+}
+
+// An empty queue alone does not prove that the test was run, since a default-constructed session
+// has one too. A finished test has a score for each tonal axis, and 0 counts as a score.
+bool hasAllTonalScores(const PreferenceSessionState& session) {
+    return std::all_of(kTonalSoundAxes.begin(), kTonalSoundAxes.end(), [&](SoundAxisId axis) {
+        const PreferenceAxisProgress* progress = session.progressOf(axis);
+        return progress && progress->score.has_value();
+    });
 }
 
 void requireOpen(const PreferenceSessionState& session) {
@@ -137,9 +146,12 @@
 }
 
 AxisScores PreferenceEngineService::buildAxisScores(const PreferenceSessionState& session) const {
-    if (!session.queue.empty())
+    // Without the second check, an axis that was never answered would be reported as 0, just like
+    // one where the listener heard no difference.
+    if (!session.queue.empty() || !hasAllTonalScores(session))
         throw StateError(QStringLiteral("Preference session must be complete before scoring."));
     AxisScores scores;
+    // The fallback to 0 is left for subBass, which the test does not ask about.
     for (SoundAxisId axis : kAllSoundAxes) {
         const PreferenceAxisProgress* progress = session.progressOf(axis);
         scores.emplace_back(axis, progress && progress->score ? *progress->score : 0);
